The maggot's volleys bunch up by chance. Attack draws each blob's sideways speed independently of the others, so the last volley, which should go all round, can send most or all of its venoms to one side and leave the other side safe. The ordinary volley can likewise drop several blobs of one kind on nearly the same spot. We want each volley to spread over its whole speed range every time, while single blobs stay unpredictable. The tuned speed limits, the range each kind flies and the mirroring by facing must stay as they are.

Attack gives each blob a horizontal speed and nothing else that differs between blobs of one kind. In the allRound case the speed is RandomSpan(-t.venomSpeedX2, t.venomSpeedX2); otherwise a venom draws from the egg speeds and an egg from the venom speeds, with the sign turned when the maggot faces left. Each draw ignores the draws before it, so nothing makes a volley cover its range.

That matters most for the last volley, which is meant to fly every way. If RandomSpan is uniform, as it probably is, a volley of eight lands entirely on one side about once in 128 times, since each side has a chance of 1 in 256. Splits of seven to one or six to two are far more common. A player can then stand on the empty side and meet no venom at all, purely by luck. The ordinary volley has a smaller version of the same flaw: several blobs of one kind can get almost equal speeds and fall as one lump.

The remedy is to cut the speed range into as many equal slices as there are blobs sharing it, and to let each blob draw within a slice of its own. The volley then always covers the range, and the exact speed inside a slice remains random. Fixed, evenly spaced speeds would also cover the range, but every volley would be identical and the player could learn the gaps. Redrawing until the result looks balanced would need a rule for what balanced means and a loop of unknown length.

I keep calling RandomSpan with the same full limits as today and then scale the result into the slice, instead of passing it the narrow slice limits. How RandomSpan rounds or treats a very narrow span would have to be checked, and this way the question does not arise. It also keeps one draw per blob, in the same order. The new helper SpreadSpan takes the offset of the draw from lo, adds the width of the whole range once for each slice below, divides by the count, and adds the result to lo.

The order in which slices are handed out needs some thought as well, because the blobs wake one after another in list order. Going from the lowest slice to the highest would turn the last volley into a visible sweep from left to right. SliceOf therefore works from the two ends towards the middle by turns, which for eight blobs gives 0, 7, 1, 6, 2, 5, 3, 4. The last volley then alternates between the left and the right half. The formula visits each slice exactly once for odd counts too: five blobs take 0, 4, 1, 3, 2.

As an example, suppose venomSpeedX2 is 400 and RandomSpan happens to return 120 for all eight blobs of the last volley. Today all eight fly at 120, to the right. With slices, the offset from -400 is 520, which becomes 65 inside a slice 100 wide. The speeds in list order are -335, 365, -235, 265, -135, 165, -35 and 65, so four blobs go each way from the same unlucky draws.

For the ordinary volley the slices must be counted per kind, because the two kinds draw from different ranges. Suppose four venoms share a range from 100 to 300 and each draws 120. Today they all fly at 120. With slices 50 wide the offset of 20 becomes 5, and they fly at 105, 255, 155 and 205. Facing left, the existing sign change makes these -105, -255, -155 and -205, so the mirrored volley is spread just as well. The crossed ranges, where a venom flies the egg's and an egg the venom's, look deliberate from the comment beside them, so I leave them alone.

The counts come from the kinds the blobs hold when the volley starts, not from an assumption that half of them are eggs. I take the venom count before the loop, since the allRound branch rewrites the kind as it goes. That branch uses the loop index and the full size instead, as all its blobs are venoms in one range. An empty blob list never enters the loop, so no division by a zero count can happen, and a range whose two limits are equal still yields exactly that speed.

Everything fits in this source file: the helpers need no state of the maggot, so they go into an unnamed namespace and the class declaration stays as it is. The states keep calling Attack(false) and Attack(true) as before. The opening comment, which describes how Attack throws the blobs, should mention the spread as well.

A test should throw the last volley many times and check that four of eight speeds are negative or zero, four are positive or zero, and that each slice holds one speed, with a small tolerance at the borders for float rounding. For the ordinary volley it should group the blobs by kind, check the same within each kind's range, and repeat this for both facings. It should also confirm that speeds stay within the tuned limits, again with that tolerance.

@@ -1,8 +1,9 @@
 /*
  * Runs the big maggot from its fall into the level to its last volley. Its states decide when it
  * is hit or dies and call back into CheckAttack, Attack and Destroy, while Update keeps a
- * millisecond clock and moves the blobs. Attack throws all the blobs and stamps that clock, and
- * the activation passes then wake them one after another by the time gone by. After the death
+ * millisecond clock and moves the blobs. Attack throws all the blobs, spread over the speeds they
+ * may have so that no volley bunches up, and stamps that clock, and the activation passes then
+ * wake them one after another by the time gone by. After the death
  * volley the deactivation pass notes that the blobs are done, which lets the dead state remove the
  * maggot.
  */
@@ -27,6 +28,36 @@
 #include "Game/Physics/Box2DAdapter.h"
 #include "generated/SoundIds.h"
 
+namespace
+{
+// The slice of a speed span, out of `count` equal ones, that the n-th blob sharing the span takes.
+// The slices go from the two ends towards the middle by turns (for eight: 0, 7, 1, 6, 2, 5, 3, 4),
+// as the blobs wake in list order and would otherwise sweep across from one side to the other.
+int SliceOf(int n, int count)
+{
+	return n % 2 == 0 ? n / 2 : count - 1 - n / 2;
+}
+
+// A random speed from the n-th blob's own slice of lo to hi, so that `count` blobs together always
+// cover the whole span.
+float SpreadSpan(float lo, float hi, int n, int count)
+{
+	// Drawn over the whole span and then shrunk into the slice: with lo -400, hi 400 and eight
+	// blobs, a drawn 120 lies 520 above lo and so 65 into a slice 100 wide.
+	const float offset = RandomSpan(lo, hi) - lo;
+	return lo + (float(SliceOf(n, count)) * (hi - lo) + offset) / float(count);
+}
+
+int CountVenoms(const ThrownBlobs& blobs)
+{
+	int count = 0;
+	for (int i = 0; i < blobs.Size(); ++i)
+		if (blobs[i]->GetKind() == CExudant::KIND_VENOM)
+			++count;
+	return count;
+}
+} // namespace
+
 CMaggot::CMaggot()
 {
 	m_Type = RQ_MESSAGE_TAG_MAGGOT;
@@ -158,6 +189,12 @@
 {
 	m_deathOut = allRound;
 	const CExudantTuning& t = m_blobTuning;
+	// Each kind has a span of its own, so the blobs share it out among their kind. Counted before
+	// the loop, which may turn eggs into venoms.
+	const int venoms = CountVenoms(m_blobs);
+	const int eggs = m_blobs.Size() - venoms;
+	int venomsThrown = 0;
+	int eggsThrown = 0;
 	for (int i = 0; i < m_blobs.Size(); ++i)
 	{
 		CExudant* blob = m_blobs[i];
@@ -165,7 +202,8 @@
 		if (allRound)
 		{
 			blob->SetKind(CExudant::KIND_VENOM);
-			vx = RandomSpan(-t.venomSpeedX2, t.venomSpeedX2);
+			// All of them are venoms now and share one span: half go left and half go right.
+			vx = SpreadSpan(-t.venomSpeedX2, t.venomSpeedX2, i, m_blobs.Size());
 		}
 		else
 		{
@@ -173,7 +211,10 @@
 			const bool venom = blob->GetKind() == CExudant::KIND_VENOM;
 			// Both spans hold for facing right; facing left turns the sign below, so a drawn 120
 			// becomes -120.
-			vx = venom ? RandomSpan(t.eggSpeedX1, t.eggSpeedX2) : RandomSpan(t.venomSpeedX1, t.venomSpeedX2);
+			if (venom)
+				vx = SpreadSpan(t.eggSpeedX1, t.eggSpeedX2, venomsThrown++, venoms);
+			else
+				vx = SpreadSpan(t.venomSpeedX1, t.venomSpeedX2, eggsThrown++, eggs);
 			if (!m_bFace2Right)
 				vx = -vx;
 		}
